Working out the damaged region gets slow when many separate layers change in one frame. The merging step compares every rectangle with every later one, starts over after each pass that merged something, and shifts the list for each rectangle it drops. A grid of a thousand cells then costs over a million comparisons, often just to end as one bounding box. Make merging cheap for such frames, including those where a layer covers the whole surface or changes in place. The resulting region must stay exactly as it is now, including the order of its rectangles.

The cost sits in `merge()`. For each rectangle `i` it calls `touch` on every later rectangle `j`, and a hit replaces `region_[i]` with the union and erases slot `j`, which moves the whole tail of the vector. If a pass merged anything, the next pass starts from the beginning. With n rectangles that stay apart, one pass alone is about n²/2 tests, and any merge makes a second pass certain.

The input is also larger than it needs to be. The tracker marks both the old and the new pixels of a step that differs, so a layer that changes its colour without moving gives the same rectangle twice. `add()` pushes whatever survives clipping, so both copies go into `region_`, and so does everything that follows a rectangle covering the whole surface, although the answer is settled at that point. Frames with long lists do occur: when a layer is added or removed, the underlay cache compares steps by index, so the steps behind that layer probably all count as different.

Take 1000 cells in 40 columns and 25 rows, with gaps between them, where each cell changes in place. The present code starts with 2000 rectangles. The first pass makes 1,000,000 `touch` tests and erases 1000 duplicates, and the second makes 499,500 more just to find nothing to merge. Then 1000 rectangles exceed `kMaxRects`, which is 96, and the result is one bounding box. With the new code `add()` keeps 1000 rectangles, and a single sweep needs at most 39 `touch` tests per cell, or 19,500 in total, before the same bounding box comes out.

I want the result to stay identical, so I first check that it does not depend on the order of merging. Touching is monotone: if a rectangle touches another, it also touches any union that contains the other. Whatever order the merges take, they therefore end in the same groups with the same bounding boxes. The order of the list does need care. The present loop always folds the later slot into the earlier one, so each final rectangle stands where its earliest member stood. I carry that index along as `first`, take the minimum at each union, and sort by it at the end.

The sweep sorts the boxes by their top edge and keeps the ones that can still meet a later box in `open`. A box whose bottom edge lies above the current top edge cannot touch the current box or any later one, so it is closed. The comparison there has to be a strict `<`, because `touch` uses `<=` and treats a shared edge as contact. I sweep from top to bottom because interface content is often stacked in rows, which keeps `open` about as long as one row. A single long row of separate boxes gains nothing from the sweep itself, but it costs no more `touch` tests than one present pass.

One sweep is not always enough, because a union can grow back over a box that is already closed. Take {0, 0, 2, 5}, {10, 3, 2, 17} and {1, 10, 9, 2}, given as x, y, w, h. When the third box comes up, the first is closed because its bottom edge 5 is above 10. The second and third share the edge at x = 10 and become {1, 3, 11, 17}, which now overlaps the first. The second sweep joins them into {0, 0, 12, 20}, and a third finds nothing. The present loop also needs three passes and gives the same rectangle, so I keep the rule of repeating until a pass merges nothing.

In `add()` I compare only with the last rectangle. If it already covers the new one, the new one is dropped, since it would merge into it anyway. If the new one covers the last, the last is popped, and this repeats for as long as it holds. The new box then takes the slot of the earliest one it replaced, so the order survives. Each rectangle is popped at most once, so this stays cheap. A full-surface rectangle empties the list when it arrives and absorbs everything after it.

I also consider merging each rectangle into the list as it arrives, but separate rectangles would still be compared with all the earlier ones. Giving up as soon as the list passes `kMaxRects` would be wrong, because later rectangles can join many of the earlier ones and bring the count back under the limit. A grid of buckets would need a cell size to tune, which the sweep avoids.

The sweep works on local vectors, because a member for reuse would have to be declared in the header. That means a few small allocations on frames with at least two rectangles, while `merge()` returns at once for shorter lists. Closed boxes are written back into the front of `boxes`. This is safe because the closed and open boxes together never outnumber those already read.

A test should pin down the three-box case, a layer changed in place that yields one rectangle, and a full-surface change placed before, between and after small ones. It should also check the order of several separate rectangles whose steps do not run from top to bottom, since `Window` takes the list as it comes. Boxes that share only an edge must still join, and more than 96 separate ones must still give their bounding box.

@@ -3,22 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvo {
 namespace {
 
 // Each update turns the steps that differ into whole-pixel rectangles clipped to the surface, then
-// merges those that meet, so the region handed out has no overlaps. A first frame, a forced one or
-// a new surface size skips the comparison and yields the full surface. The returned reference is
+// merges those that meet, so the region handed out has no overlaps; its rectangles stand in the
+// order of the earliest step in each. A first frame, a forced one or a new surface size skips the
+// comparison and yields the full surface. The returned reference is
 // to the tracker's own list, which the next update overwrites.
 bool touch(const DamageTracker::PixelRect& a, const DamageTracker::PixelRect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Whether `b` lies wholly within `a`.
+bool covers(const DamageTracker::PixelRect& a, const DamageTracker::PixelRect& b) {
+  return a.x <= b.x && a.y <= b.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
 }
 
 DamageTracker::PixelRect unite(const DamageTracker::PixelRect& a, const DamageTracker::PixelRect& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A rectangle and the lowest list index among those merged into it.
+struct Numbered {
+  DamageTracker::PixelRect box;
+  size_t first = 0;
+};
+
+// Merges touching boxes in one pass from top to bottom; answers whether any were merged. Only the
+// boxes that reach down to the current one are compared with it.
+bool sweep(std::vector<Numbered>& boxes) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Numbered& a, const Numbered& b) { return a.box.y < b.box.y; });
+  std::vector<Numbered> open;
+  size_t closed = 0;  // boxes[0, closed) are done; they never overtake the one being read
+  bool merged = false;
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    Numbered next = boxes[n];
+    const int top = next.box.y;
+    for (size_t k = 0; k < open.size();) {
+      if (open[k].box.y + open[k].box.h < top) {
+        boxes[closed++] = open[k];
+      } else if (touch(open[k].box, next.box)) {
+        next = {unite(open[k].box, next.box), std::min(open[k].first, next.first)};
+        merged = true;
+      } else {
+        ++k;
+        continue;
+      }
+      // The last open box moves into slot k, so k stays put.
+      open[k] = open.back();
+      open.pop_back();
+    }
+    open.push_back(next);
+  }
+  boxes.erase(boxes.begin() + std::ptrdiff_t(closed), boxes.end());
+  boxes.insert(boxes.end(), open.begin(), open.end());
+  return merged;
 }
 
 }  // namespace
@@ -65,27 +110,28 @@
   const int x0 = std::max(0, int(std::floor(r.minX()))), y0 = std::max(0, int(std::floor(r.minY())));
   const int x1 = std::min(width_, int(std::ceil(r.maxX()))), y1 = std::min(height_, int(std::ceil(r.maxY())));
   if (x1 <= x0 || y1 <= y0) return;
-  region_.push_back({x0, y0, x1 - x0, y1 - y0});
+  const PixelRect box{x0, y0, x1 - x0, y1 - y0};
+  // A layer changed in place gives its box twice, and a box as large as the surface settles the
+  // region: what the neighbour in the list covers need not wait for merge().
+  if (!region_.empty() && covers(region_.back(), box)) return;
+  while (!region_.empty() && covers(box, region_.back())) region_.pop_back();
+  region_.push_back(box);
 }
 
 void DamageTracker::merge() {
-  // Rectangles that overlap or share an edge become one, until none do.
-  for (bool merged = true; merged;) {
-    // A union can reach a rectangle already passed over, so the passes repeat until one merges
-    // nothing.
-    merged = false;
-    for (size_t i = 0; i < region_.size(); ++i)
-      for (size_t j = i + 1; j < region_.size();) {
-        if (touch(region_[i], region_[j])) {
-          region_[i] = unite(region_[i], region_[j]);
-          // The next rectangle moves into slot j, so j stays put.
-          region_.erase(region_.begin() + std::ptrdiff_t(j));
-          merged = true;
-        } else {
-          ++j;
-        }
-      }
+  if (region_.size() < 2) return;
+  std::vector<Numbered> boxes;
+  boxes.reserve(region_.size());
+  for (const auto& r : region_) boxes.push_back({r, boxes.size()});
+  // Rectangles that overlap or share an edge become one, until none do. A union can reach a
+  // rectangle already passed over, so the sweeps repeat until one merges nothing.
+  while (sweep(boxes)) {
   }
+  // Each union takes the place of its earliest rectangle.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Numbered& a, const Numbered& b) { return a.first < b.first; });
+  region_.clear();
+  for (const auto& b : boxes) region_.push_back(b.box);
   // The bounding box may cover unchanged pixels, but it bounds the length of the list.
   if (region_.size() > kMaxRects) {
     PixelRect all = region_.front();
